The statement timeout does not apply to execute calls that carry a parameter set. Such a call runs for as long as its rows take and holds a pooled connection all that time, even when the server is configured to stop long statements.

Apply the configured timeout to these calls too, measured over the whole set and not per row. When a set is stopped, the client should get the usual timeout error; if the set has more than one row, the error should also state how many. Timeout messages of other calls must stay as they are.

`runSetOnPool` borrows a connection, maps a failed acquire to `Unavailable`, and then returns `(*lease)->runSet(text, set, shared)` directly. It never consults `m_watchdog`, so no deadline exists for a parameter set. The other two ways to run a text do have one: `runOnPool` checks `guard->fired()` after a failed `run`, and `openOnPool` checks `answer->m_guard->fired()` after a failed `openStream`. The server's main program passes its timeout option to `setStatementTimeout`, and the header promises that statements running longer are interrupted and rolled back. A parameter set silently escapes that promise.

The gap matters because a set is the call most likely to take long: the statement runs once per row, with all rows in one transaction. While it runs, it occupies one connection of a bounded pool, and borrowers wait when all connections are lent. An administrator who sets a limit to protect the pool therefore has no protection against the bulk case.

The mechanism already fits. `StatementWatchdog::Guard` watches one connection while the guard lives, and the connection's contract says that an interrupted call fails and its transaction is rolled back. I create the guard in `runSetOnPool` when `m_watchdog` is set, and I declare it after the lease. Locals are destroyed in reverse order, so the watch ends before the connection goes back to the pool. The guard also has to be declared outside the `try`, because the handler asks it whether it fired.

One guard covers the entire set. A deadline per row would need a hook inside `runSet`, which this code does not have, and it would not bound how long the connection is held: 5000 rows that each stay under the limit could still run for hours. Since the rows commit or roll back together, the whole set is the natural unit to time. The consequence is deliberate but noticeable: a large set that finishes today after the limit has passed will be stopped, and the client has to send smaller sets or the administrator has to raise the limit.

The error text needs some care. A failing row makes `runSet` throw "row N: <message>", so an interrupted set would blame whichever row happened to be running. I replace that with the timeout message when the guard has fired, and I rethrow anything else unchanged, so a real constraint failure still names its row. The usual wording speaks only of "the statement", which could suggest that a single row was slow. For a set with more than one row, the message therefore also says how many parameter rows the limit was applied to.

The timeout sentence already stands in three places: `runOnPool`, `openOnPool` and `StreamedAnswer::pump`. A fourth copy with a variation would invite drift, so I move the wording into one helper in the anonymous namespace, with an optional row count that defaults to zero. The three existing places call it without a count and get exactly the text they produce now. `pump` keeps passing its own `m_timeoutMs`, because a streamed answer has no access to the service's watchdog.

Take a limit of 30000 ms and a set of 5000 rows that needs 90 seconds. At present, the call runs the full 90 seconds and succeeds. With the guard, it is interrupted after about 30 seconds and fails with "the statement with its 5000 parameter rows ran longer than 30 seconds and was stopped; nothing of it was kept". A set with one slow row under the same limit gives "the statement ran longer than 30 seconds and was stopped; nothing of it was kept", the same sentence that `runOnPool` gives.

A test should use a short limit and a set whose total time exceeds it while each row stays below it, then check the message, its row count and that no row was kept. It should also check that a set failing on a bad row before the deadline still reports that row, and that without a watchdog a long set runs to its end. The status sent to the client is probably the one used for any failing statement, since the exception is the same `DatabaseError`, but that is worth asserting too.

@@ -74,6 +74,17 @@
 QString userLabel(const SessionUser &u)
 {
     return QStringLiteral("%1(%2)").arg(u.userName).arg(u.userId);
+}
+
+// The error of a call the watchdog stopped. A parameter set of several rows is timed as a whole, so
+// its message says how many rows the limit was applied to; any other call leaves setRows at 0.
+QString timeoutMessage(qint64 timeoutMs, qsizetype setRows = 0)
+{
+    const QString what = setRows > 1 ? QStringLiteral("the statement with its %1 parameter rows").arg(setRows)
+                                     : QStringLiteral("the statement");
+    return QStringLiteral("%1 ran longer than %2 seconds and was stopped; nothing of it was kept")
+        .arg(what)
+        .arg(timeoutMs / 1000);
 }
 
 // A bracket-quoted name and a bare one compare equal, ignoring case: "[user_id]" and "User_Id"
@@ -143,8 +154,7 @@
         r = (*lease)->run(text, params);
     } catch (const std::exception &) {
         if (guard && guard->fired())
-            throw DatabaseError(QStringLiteral("the statement ran longer than %1 seconds and was stopped; nothing of it was kept")
-                                    .arg(m_watchdog->timeoutMs() / 1000));
+            throw DatabaseError(timeoutMessage(m_watchdog->timeoutMs()));
         throw;
     }
     // Duplicate column names are made unique before the rows are encoded.
@@ -173,8 +183,7 @@
         answer->m_stream = (*answer->m_lease)->openStream(text, params);
     } catch (const std::exception &) {
         if (answer->m_guard && answer->m_guard->fired())
-            throw DatabaseError(QStringLiteral("the statement ran longer than %1 seconds and was stopped; nothing of it was kept")
-                                    .arg(m_watchdog->timeoutMs() / 1000));
+            throw DatabaseError(timeoutMessage(m_watchdog->timeoutMs()));
         throw;
     }
     QList<Column> columns = answer->m_stream->columns();
@@ -231,8 +240,7 @@
     } catch (const std::exception &e) {
         QString message = QString::fromUtf8(e.what());
         if (m_guard && m_guard->fired())
-            message = QStringLiteral("the statement ran longer than %1 seconds and was stopped; nothing of it was kept")
-                          .arg(m_timeoutMs / 1000);
+            message = timeoutMessage(m_timeoutMs);
         // The rows already sent are void: the trailer says so, and the client drops them.
         m_writer->fail(message, protocol::kSqlError);
         m_log->warning(QStringLiteral("%1 failed after %2 rows: %3").arg(m_what).arg(m_stream->rowCount()).arg(message));
@@ -263,8 +271,9 @@
     return Done;
 }
 
-// Acquires like runOnPool, with the same Unavailable mapping. It then hands the set and the shared
-// values to the leased connection's runSet.
+// Acquires and guards like runOnPool, with the same Unavailable mapping. It then hands the set and
+// the shared values to the leased connection's runSet. One guard covers the whole set: its rows are
+// one transaction, so they share one deadline and are rolled back together when it passes.
 CallResult ApiService::runSetOnPool(const QString &text, const ParamSet &set, const ParamList &shared)
 {
     std::optional<ConnectionPool::Lease> lease;
@@ -273,7 +282,17 @@
     } catch (const std::exception &e) {
         throw Unavailable(e.what());
     }
-    return (*lease)->runSet(text, set, shared);
+    std::optional<StatementWatchdog::Guard> guard;
+    if (m_watchdog)
+        guard.emplace(*m_watchdog, **lease);
+    try {
+        return (*lease)->runSet(text, set, shared);
+    } catch (const std::exception &) {
+        // The engine would blame the row that was running when the time was up.
+        if (guard && guard->fired())
+            throw DatabaseError(timeoutMessage(m_watchdog->timeoutMs(), set.rows.size()));
+        throw;
+    }
 }
 
 ResultSet ApiService::findUser(const QString &name)
